The W5Image tests never check pictures fitted to a side limit, through either W5Image::fittedSize or W5Image::readFitted. A wrong rounding, a side of zero or a small picture being enlarged would go unnoticed. Please cover the size calculation, including rounding and very thin pictures. Also cover fitted reads from a closed image, from an open one, and when the file is gone.

W5Image declares two functions for fitting a picture under a maximum side. fittedSize is a static calculation that keeps the proportions, rounds sides to nearest, holds them at 1 or more, and returns a size that already fits as it is. readFitted delivers the picture itself: a scaled copy when the image is open, otherwise a scaled read from the file, and a null image when the file cannot be read. None of these promises is pinned by the tests here, so a regression in any of them would pass silently.

I keep the calculation and the reading in separate tests. fittedSize needs no file, so its cases can be plain sizes, and a failure there points straight at the arithmetic. If everything went through readFitted, each size would need a picture of its own, and with one read from a file a decoding problem would look the same as a rounding problem. The reading test then needs only one picture of 400 by 100 pixels, whose fitted size at a limit of 100 is exactly 100 by 25, so rounding plays no part in it.

For the arithmetic, 300 by 200 at a limit of 100 gives a height of 66.67, which must become 67, while 300 by 100 gives 33.33 and must become 33. Together they tell rounding to nearest apart from both cutting and rounding up. A picture of 1000 by 1 would get a height of 0.1, and the expected result is 100 by 1. A portrait size of 100 by 400 must be limited by its height and give 25 by 100. A size exactly at the limit and one well under it must both come back unchanged.

The harder part is showing which source readFitted uses, because both sources give the same size while the file exists. I therefore open one W5Image, leave a second one closed, and remove the temporary directory through QTemporaryDir::remove. After that, the open image must still give 100 by 25 from the pixels it holds, and the closed one must give a null image. Before the removal, the closed image must give 100 by 25 at a limit of 100 and 400 by 100 at a limit of 1000, and still report that it is not loaded. I also check that the open image keeps its full 400 by 100 pixels after a fitted copy is taken.

I compare only sizes and nullness, not pixel colours, since the header says nothing about which filter the scaling uses. No production code has to change, and QTemporaryDir already provides the removal, so no further include is needed. The opening comment speaks of a single image test that saves its own picture. That becomes wrong once there are several image tests and one of them uses no file, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks how a colour scale turns values into colours, and how image sampling and image loading
  * behave. Scale tests with worked values go through make_scale, which fixes the range at 10 to 20,
  * so a value v sits at position (v - 10) / 10. The scale is then asked for colours, steps, legend
- * stops, histogram bins or tone, or is written to an XML node and parsed back. The image test
- * saves its own picture to a temporary directory first.
+ * stops, histogram bins or tone, or is written to an XML node and parsed back. The image tests
+ * that read a file save their own picture to a temporary directory first.
  */
 #include <W5Core/Color.h>
 #include <W5Core/ColorScale.h>
@@ -230,4 +230,38 @@
         png = png || filter.getFullDescription() == QStringLiteral("png (*.png)");
     EXPECT_TRUE(png);
 }
+
+TEST(ImageTest, FittedSizeKeepsTheProportions)
+{
+    // A size that fits is left alone, also when a side is exactly at the limit.
+    EXPECT_EQ(W5Image::fittedSize(QSize(50, 20), 100), QSize(50, 20));
+    EXPECT_EQ(W5Image::fittedSize(QSize(400, 100), 400), QSize(400, 100));
+    // The longer side decides, here the height.
+    EXPECT_EQ(W5Image::fittedSize(QSize(100, 400), 100), QSize(25, 100));
+    EXPECT_EQ(W5Image::fittedSize(QSize(300, 200), 100), QSize(100, 67)); // 66.67 goes up
+    EXPECT_EQ(W5Image::fittedSize(QSize(300, 100), 100), QSize(100, 33)); // 33.33 goes down
+    EXPECT_EQ(W5Image::fittedSize(QSize(1000, 1), 100), QSize(100, 1)); // 0.1 is held at 1
+}
+
+TEST(ImageTest, ReadsFittedFromTheFileOrTheOpenPixels)
+{
+    QTemporaryDir dir;
+    QImage source(400, 100, QImage::Format_RGB32);
+    source.fill(qRgb(1, 2, 3));
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(source.save(path));
+
+    const W5Image closed(path);
+    EXPECT_EQ(closed.readFitted(100).size(), QSize(100, 25));
+    EXPECT_EQ(closed.readFitted(1000).size(), QSize(400, 100)); // not enlarged
+    EXPECT_FALSE(closed.isLoaded());
+
+    W5Image opened(path);
+    ASSERT_TRUE(opened.open());
+    // With the file gone, only the image that holds its pixels can still give a picture.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(opened.readFitted(100).size(), QSize(100, 25));
+    EXPECT_EQ(opened.getImage().size(), QSize(400, 100));
+    EXPECT_TRUE(closed.readFitted(100).isNull());
+}
 } // namespace
